The Physique tests leave much of the documented skin behaviour unchecked. Please cover a context whose switches are left alone, the heaviest bone at any position in a blended entry, and vertices with missing bones or no skin entry. Also cover a given mesh bind pose, a skinned node that moves itself, bones under a parent, times between and after the keys, and modifier lookup with no skin or with another modifier on top. Exporters rely on these results, so a regression should fail here. Existing checks must stay, and the host code must not change.

The fixture gives every test the same skin: vertex 0 is rigid on A, vertex 1 is blended 0.25 on A and 0.75 on B, and vertex 2 is deformable on B. That is a good minimal skin, but its values are convenient in ways that hide mistakes. The documentation in the Physique header promises more than this one skin can show, so I want cases that separate a correct implementation from one that is right by luck.

The clearest example is the heaviest bone. With blending off, a blended entry must read as rigid on its heaviest bone. In the fixture that bone is B, which is also the last one listed. An implementation that simply returns the last bone answers B for vertex 1 and looks correct.

I therefore build a second skin over A, B and a new bone C, in which vertex i gives 0.5 to bone i and 0.25 to each of the other two. Vertex 0 has to answer A, vertex 1 B and vertex 2 C. A last-bone implementation answers C for vertex 0, and a first-bone implementation answers A for vertex 1, so both fail. I avoid equal top weights, because the header does not say which bone wins a tie.

The second gap is the default state of a context. The switch test calls both ConvertToRigid and AllowBlending before it asks for a vertex, so a context that starts in the wrong state is corrected before anything is read. The header says that blending is allowed by default and that a deformable entry stays deformable unless it is converted. An untouched context must therefore report RIGID_TYPE, RIGID_BLENDED_TYPE and DEFORMABLE_TYPE for the three fixture vertices.

In the same test I call the switches without arguments, since both default to TRUE, and flip them on one open context. I leave that context with blending off and conversion on, then open another one and expect the three default types again. This pins down that the switches belong to a context and do not leak through the modifier.

Missing bones need their own case. The header allows a null bone and says that a vertex without an entry, or with all its bones missing, keeps its bind position. I replace entries directly in mod->vertices, because what matters is how the modifier treats such entries and not how a builder handles a null. With A and B both raised to z 100 at frame 10, vertex 0 must stay at (0, 0, 0) and vertex 1 at (10, 0, 0), while vertex 2 rises to (0, 10, 100). Once the last entry is dropped, vertex 2 must stay at (0, 10, 0) as well.

I leave out the blend in which only some bones are missing. The statement about normalised weights suggests that the remaining bones share the weight, but it does not say so outright. A test should not settle that question by guessing.

The bind pose that GetInitNodeTM reports is checked today only through the matrix given for A. I also ask GetInitNodeTM for B, whose matrix is the one it has at time 0, and for the mesh node, which the interface documents as a valid argument. In the same test A sits 50 above its bind pose, so besides the existing 50 for vertex 0 the blended vertex must be at 0.25 × 50 = 12.5 and the vertex on B at 0.

A given mesh bind is a separate path through hasMeshBind and meshBind. With a mesh bind that moves by 7 in z and bones at rest, vertex 1 goes from (10, 0, 0) to (10, 0, 7). The blend gives 1.75 + 5.25 for z, which is exact in float, so I can compare whole points without a tolerance.

The step back into the node's object space is also easy to get wrong when the node is animated. If the mesh node rises by 30 while the bones rest, the vertices stay still in the world, so their object-space z is -30 at frame 10. Code that forgets the node's own motion gives 0 instead. When the bones then rise by the same 30, the result must be the plain triangle again, which checks that both motions cancel.

For bones under a parent, I place a hand at (0, 5, 0) under an arm at (20, 0, 0). The bind matrix has to be the world one, so its translation is (20, 5, 0) and not the local (0, 5, 0). When only the arm rises by 100, the vertex on the hand must rise by 100 and a half-and-half vertex shared with B by 50. For the keys themselves, frame 5 lies halfway between the two keys of A and gives 50 for the rigid vertex, and frame 20 lies after the last key and holds 100.

The remaining checks are small. A vertex index of -1 is out of range just like 3, an unknown interface ID yields null, and neither failed request may disturb the open counts. FindPhysiqueModifier must answer null for a node without a skin, and EvalWorldState must return such a node's own object. With an OtherModifier on top of the stack, the lookup must still find the skin below it. In the test with many bones I add x and y, because a vertex that rises correctly could still slide sideways.

Three of these cases open an export and a context just to read two or three vertices. I considered repeating the open and release calls, as the older tests do, but in short tests they would bury the expectation. A small helper in the fixture opens both interfaces, passes the context to a lambda and releases them, and three more read a vertex's type, its rigid bone and its deformed position. The bone reader reports a failure when the vertex is blended, so a wrong type never leads to a bad cast. The older tests keep their explicit calls, since the release balance is part of what they check.

All expectations come from the header contracts and from the transform arithmetic, and I pick weights and offsets that are exact in float wherever I compare whole points. EvalWorldState returns a mesh that is valid only until the next evaluation, so the position reader returns a Point3 by value. That also means the extra evaluations in the existing test have to come after its last use of m0. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -14,7 +14,8 @@
 
 // Every test starts from the same skin: dummy bone A, dummy bone B given the point (0, 10, 0), and
 // a one-triangle mesh whose vertices are, in order, rigid on A, blended 0.25 on A and 0.75 on B,
-// and deformable on B.
+// and deformable on B. The helpers open and release the interfaces around a check and read single
+// vertices, so that a test can state only what it expects.
 class PhysiqueTest : public HostTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,42 @@
   // The modifier build::Skin attached; tests compare it with the one found on the mesh and change
   // its bind matrices.
   PhysiqueModifier* mod = nullptr;
+
+  // Opens the export and context interfaces of skin on node, hands the context to use and
+  // releases both afterwards.
+  template <class Use>
+  static void WithContext(PhysiqueModifier* skin, INode* node, Use use) {
+    auto* phy = static_cast<IPhysiqueExport*>(skin->GetInterface(I_PHYINTERFACE));
+    ASSERT_NE(phy, nullptr);
+    IPhyContextExport* ctx = phy->GetContextInterface(node);
+    ASSERT_NE(ctx, nullptr);
+    use(*ctx);
+    phy->ReleaseContextInterface(ctx);
+    skin->ReleaseInterface(I_PHYINTERFACE, phy);
+  }
+  // The type vertex i reports under the context's present switches.
+  static int TypeOf(IPhyContextExport& ctx, int i) {
+    IPhyVertexExport* v = ctx.GetVertexInterface(i);
+    const int type = v->GetVertexType();
+    ctx.ReleaseVertexInterface(v);
+    return type;
+  }
+  // The bone of vertex i, which must not be presented as blended.
+  static INode* RigidNodeOf(IPhyContextExport& ctx, int i) {
+    IPhyVertexExport* v = ctx.GetVertexInterface(i);
+    INode* bone = nullptr;
+    if ((v->GetVertexType() & BLENDED_TYPE) == 0)
+      bone = static_cast<IPhyRigidVertex*>(v)->GetNode();
+    else
+      ADD_FAILURE() << "vertex " << i << " is blended";
+    ctx.ReleaseVertexInterface(v);
+    return bone;
+  }
+  // The position of vertex i of the evaluated mesh at a frame; a copy, since the mesh itself is
+  // valid only until the next evaluation.
+  static Point3 VertexAt(INode* node, int frame, int i) {
+    return static_cast<TriObject*>(node->EvalWorldState(frame * 160).obj)->mesh.verts[size_t(i)];
+  }
 };
 
 TEST_F(PhysiqueTest, VertexTypesFollowTheContextSwitches) {
@@ -59,7 +96,7 @@
     IPhyContextExport* ctx = phy->GetContextInterface(mesh);
     ASSERT_NE(ctx, nullptr);
     // Both switches are set before any vertex interface is asked for, since they decide the type
-    // each vertex reports.
+    // each vertex reports. A context whose switches are left alone has its own test below.
     ctx->ConvertToRigid(c.rigid ? TRUE : FALSE);
     ctx->AllowBlending(c.blend ? TRUE : FALSE);
     ASSERT_EQ(ctx->GetNumberVertices(), 3);
@@ -88,11 +125,47 @@
     }
     // Index 3 is one past the three vertices and gives null.
     EXPECT_EQ(ctx->GetVertexInterface(3), nullptr);
+    EXPECT_EQ(ctx->GetVertexInterface(-1), nullptr);
     phy->ReleaseContextInterface(ctx);
     m->ReleaseInterface(I_PHYINTERFACE, phy);
   }
   // Every Get above has its Release, so no interface of any kind stays open.
   EXPECT_EQ(PhysiqueOpenInterfaces().Total(), 0);
+}
+
+TEST_F(PhysiqueTest, EachContextStartsWithBlendingAllowedAndNoConversion) {
+  const auto expectDefaults = [](IPhyContextExport& ctx) {
+    EXPECT_EQ(TypeOf(ctx, 0), RIGID_TYPE);
+    EXPECT_EQ(TypeOf(ctx, 1), RIGID_BLENDED_TYPE);
+    EXPECT_EQ(TypeOf(ctx, 2), DEFORMABLE_TYPE);
+  };
+  WithContext(mod, mesh, [&](IPhyContextExport& ctx) {
+    expectDefaults(ctx);
+    // Without an argument each switch is turned on, which for blending is the default again.
+    ctx.ConvertToRigid();
+    ctx.AllowBlending();
+    EXPECT_EQ(TypeOf(ctx, 1), RIGID_BLENDED_TYPE);
+    EXPECT_EQ(TypeOf(ctx, 2), RIGID_TYPE);
+    ctx.AllowBlending(FALSE);
+    EXPECT_EQ(TypeOf(ctx, 1), RIGID_TYPE);
+  });
+  // The switches belong to the context released above, not to the modifier.
+  WithContext(mod, mesh, expectDefaults);
+}
+
+TEST_F(PhysiqueTest, ABlendedVertexReadAsRigidTakesItsHeaviestBoneWhereverItIsListed) {
+  // Vertex i gives bone i half of its weight, so the heaviest bone is first, middle and last.
+  INode* boneC = build::Dummy("C", nullptr, Point3(10, 0, 0));
+  INode* const bones[] = {boneA, boneB, boneC};
+  INode* node = build::MeshNode("heaviest", build::Triangle());
+  PhysiqueModifier* skin = build::Skin(node, {build::Blended({{boneA, 0.5f}, {boneB, 0.25f}, {boneC, 0.25f}}),
+                                              build::Blended({{boneA, 0.25f}, {boneB, 0.5f}, {boneC, 0.25f}}),
+                                              build::Blended({{boneA, 0.25f}, {boneB, 0.25f}, {boneC, 0.5f}})});
+  WithContext(skin, node, [&](IPhyContextExport& ctx) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TypeOf(ctx, i), RIGID_BLENDED_TYPE) << "vertex " << i;
+    ctx.AllowBlending(FALSE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RigidNodeOf(ctx, i), bones[i]) << "vertex " << i;
+  });
 }
 
 TEST_F(PhysiqueTest, OpenInterfacesAreCountedUntilReleased) {
@@ -104,8 +177,9 @@
   EXPECT_EQ(PhysiqueOpenInterfaces().exports, before.exports + 1);
   EXPECT_EQ(PhysiqueOpenInterfaces().contexts, before.contexts + 1);
   EXPECT_EQ(PhysiqueOpenInterfaces().vertices, before.vertices + 1);
-  // The failed request must add nothing to the counts, or the final total would differ from the
+  // The failed requests must add nothing to the counts, or the final total would differ from the
   // snapshot.
+  EXPECT_EQ(mod->GetInterface(ULONG(I_PHYINTERFACE + 1)), nullptr);  // no such interface
   EXPECT_EQ(phy->GetContextInterface(boneA), nullptr);  // not skinned by this modifier
   ctx->ReleaseVertexInterface(v);
   phy->ReleaseContextInterface(ctx);
@@ -138,6 +212,10 @@
   // With both bones at their bind places nothing moves, so vertex 1 keeps the triangle's own
   // position.
   EXPECT_EQ(m0.verts[1], Point3(10, 0, 0));
+  // Halfway between the keys A is at z 50; after the last key it stays at z 100.
+  EXPECT_FLOAT_EQ(VertexAt(mesh, 5, 0).z, 50.0f);
+  EXPECT_FLOAT_EQ(VertexAt(mesh, 5, 1).z, 12.5f);
+  EXPECT_FLOAT_EQ(VertexAt(mesh, 20, 0).z, 100.0f);
 }
 
 TEST_F(PhysiqueTest, GivenBindPoseAndInitNodeTm) {
@@ -148,11 +226,76 @@
   Matrix3 tm;
   EXPECT_EQ(phy->GetInitNodeTM(boneA, tm), MATRIX_RETURNED);
   EXPECT_EQ(tm.GetTrans(), Point3(0, 0, -50));
+  // B and the skinned node itself were given nothing here and answer their place at time 0.
+  EXPECT_EQ(phy->GetInitNodeTM(boneB, tm), MATRIX_RETURNED);
+  EXPECT_EQ(tm.GetTrans(), Point3(0, 10, 0));
+  EXPECT_EQ(phy->GetInitNodeTM(mesh, tm), MATRIX_RETURNED);
+  EXPECT_EQ(tm.GetTrans(), Point3(0, 0, 0));
   // A fresh dummy is no bone of this skin.
   EXPECT_EQ(phy->GetInitNodeTM(build::Dummy("other"), tm), NODE_NOT_FOUND);
   mod->ReleaseInterface(I_PHYINTERFACE, phy);
   // Bone A sits 50 above its bind pose, so its rigid vertex moves up by 50.
   EXPECT_FLOAT_EQ(static_cast<TriObject*>(mesh->EvalWorldState(0).obj)->mesh.verts[0].z, 50.0f);
+  // A quarter of that reaches the blended vertex and nothing the one on B.
+  EXPECT_FLOAT_EQ(VertexAt(mesh, 0, 1).z, 12.5f);
+  EXPECT_FLOAT_EQ(VertexAt(mesh, 0, 2).z, 0.0f);
+}
+
+TEST_F(PhysiqueTest, GivenMeshBindPosePlacesTheVertices) {
+  mod->hasMeshBind = true;
+  mod->meshBind = TransMatrix(Point3(0, 0, 7));
+  auto* phy = static_cast<IPhysiqueExport*>(mod->GetInterface(I_PHYINTERFACE));
+  Matrix3 tm;
+  EXPECT_EQ(phy->GetInitNodeTM(mesh, tm), MATRIX_RETURNED);
+  EXPECT_EQ(tm.GetTrans(), Point3(0, 0, 7));
+  mod->ReleaseInterface(I_PHYINTERFACE, phy);
+  // The node now stands 7 below the place it was bound at, and the bones have not moved.
+  EXPECT_EQ(VertexAt(mesh, 0, 0), Point3(0, 0, 7));
+  EXPECT_EQ(VertexAt(mesh, 0, 1), Point3(10, 0, 7));
+  EXPECT_EQ(VertexAt(mesh, 0, 2), Point3(0, 10, 7));
+}
+
+TEST_F(PhysiqueTest, VerticesStayWithTheBonesWhenTheSkinnedNodeMoves) {
+  // The bones rest, so the vertices rest in the world and sink in the space of the rising node.
+  build::PosKeys(mesh, {{0, Point3(0, 0, 0)}, {10, Point3(0, 0, 30)}});
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(VertexAt(mesh, 10, i).z, -30.0f) << "vertex " << i;
+  // Bones that rise with the node leave the mesh as it was bound.
+  build::PosKeys(boneA, {{0, Point3(0, 0, 0)}, {10, Point3(0, 0, 30)}});
+  build::PosKeys(boneB, {{0, Point3(0, 10, 0)}, {10, Point3(0, 10, 30)}});
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(VertexAt(mesh, 10, i).z, 0.0f) << "vertex " << i;
+}
+
+TEST_F(PhysiqueTest, VerticesWithoutABoneKeepTheirBindPosition) {
+  build::PosKeys(boneA, {{0, Point3(0, 0, 0)}, {10, Point3(0, 0, 100)}});
+  build::PosKeys(boneB, {{0, Point3(0, 10, 0)}, {10, Point3(0, 10, 100)}});
+  mod->vertices[0] = build::Rigid(nullptr);
+  mod->vertices[1] = build::Blended({{nullptr, 0.25f}, {nullptr, 0.75f}});
+  WithContext(mod, mesh, [](IPhyContextExport& ctx) {
+    ctx.AllowBlending(FALSE);
+    EXPECT_EQ(RigidNodeOf(ctx, 0), nullptr);
+    EXPECT_EQ(RigidNodeOf(ctx, 1), nullptr);
+  });
+  EXPECT_EQ(VertexAt(mesh, 10, 0), Point3(0, 0, 0));
+  EXPECT_EQ(VertexAt(mesh, 10, 1), Point3(10, 0, 0));
+  EXPECT_EQ(VertexAt(mesh, 10, 2), Point3(0, 10, 100));  // still on B
+  // Without its entry the last vertex no longer follows B.
+  mod->vertices.pop_back();
+  EXPECT_EQ(VertexAt(mesh, 10, 2), Point3(0, 10, 0));
+}
+
+TEST_F(PhysiqueTest, ABoneCarriesItsVerticesWhenItsParentMoves) {
+  INode* arm = build::Dummy("arm", nullptr, Point3(20, 0, 0));
+  INode* hand = build::Dummy("hand", arm, Point3(0, 5, 0));
+  INode* node = build::MeshNode("sleeve", build::Triangle());
+  PhysiqueModifier* skin = build::Skin(
+      node, {build::Rigid(hand), build::Blended({{hand, 0.5f}, {boneB, 0.5f}}), build::Rigid(boneB)});
+  // The bind matrix is the world one, not the hand's place under the arm.
+  EXPECT_EQ(skin->BoneBindTM(hand).GetTrans(), Point3(20, 5, 0));
+  // Only the arm has keys, and no vertex is skinned to it.
+  build::PosKeys(arm, {{0, Point3(20, 0, 0)}, {10, Point3(20, 0, 100)}});
+  EXPECT_FLOAT_EQ(VertexAt(node, 10, 0).z, 100.0f);
+  EXPECT_FLOAT_EQ(VertexAt(node, 10, 1).z, 50.0f);
+  EXPECT_FLOAT_EQ(VertexAt(node, 10, 2).z, 0.0f);
 }
 
 // Vertex 3, for example, is blended half on bone 3 and half on bone 4, so at frame 10 it sits at z
@@ -186,6 +329,9 @@
     // bones i and i + 1.
     const float z = i % 2 == 0 || i + 1 == bones ? float(i) : float(i) + 0.5f;
     EXPECT_FLOAT_EQ(out.verts[size_t(i)].z, z) << "vertex " << i;
+    // The bones only rise, so no vertex slides sideways.
+    EXPECT_FLOAT_EQ(out.verts[size_t(i)].x, float(i)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(out.verts[size_t(i)].y, 0.0f) << "vertex " << i;
   }
 }
 
@@ -254,4 +400,19 @@
   }
 }
 
+TEST_F(PhysiqueTest, TheSkinIsFoundOnlyWhereThereIsOne) {
+  // A node without a skin has no modifier to find and evaluates to its own object.
+  for (INode* node : {build::MeshNode("bare", build::Triangle()), boneA}) {
+    EXPECT_EQ(FindPhysiqueModifier(node->GetObjectRef()), nullptr);
+    EXPECT_EQ(node->EvalWorldState(0).obj, node->GetObjectRef());
+  }
+  // Another modifier on top of the stack does not hide the skin below it.
+  IDerivedObject* stack = AsDerivedObject(mesh->GetObjectRef());
+  ASSERT_NE(stack, nullptr);
+  Modifier* top = new OtherModifier(Class_ID(0x7F000002, 0));
+  stack->AddModifier(top);  // the stack owns it
+  EXPECT_EQ(stack->GetModifier(0), top);
+  EXPECT_EQ(FindPhysiqueModifier(mesh->GetObjectRef()), mod);
+}
+
 }  // namespace
